The participant file tests check the parsed definitions and the effective QoS of one reader and one writer, but they barely exercise the profile side of the loaded file. No test looks a profile up by its full name, checks the default profile, resolves a base name within its library, or asks for the QoS of a profile directly. A regression there would go unnoticed with this file. Please cover those cases, and also show that a policy placed later in a reader's own QoS element replaces only the values it names. Existing checks should stay in force.

The fixture loads one definition file in SetUp and keeps a single snapshot, definitions_, which it takes from provider_.Definitions() after SetPolicy. That snapshot holds the plain records, with references kept as written. The other view of the same file, the QosProfiles object behind provider_.Qos(), is fetched ad hoc in the endpoint test, and only to call Effective on an EntityQos.

So the endpoint test proves that a reader and a writer end up with the right values, but it says little about the steps in between. If the reader's history depth came out wrong, nothing would tell me whether the name lookup, the library-relative base name or the layering of policies was at fault. The declarations of QosProfiles promise a good deal more: lookup by full name, an ordered list of names, a default profile, base name resolution and an Effective overload that takes a profile name. This file is a good input for those promises, because its profiles refer to each other.

I want the profile index to be a second snapshot beside the definitions. A profiles_ member, filled in SetUp right after definitions_, gives each test the same object to work on, and both snapshots are taken after SetPolicy, so they describe the same load. The three Effective calls in the endpoint test can then use it too. No policy is set between SetUp and those calls, so they resolve against the same content as before. The fixture comment and the header comment speak of one snapshot, so both have to speak of two.

For the lookup I could write down the expected list of profile names, but that would duplicate the XML file in the test and break whenever someone adds a profile to it. The definitions already hold the profiles in load order, so I can walk them, look each one up with Find, and collect the names as I go. Comparing location as well as presence shows that the record found comes from the same place in the file, and not merely from something with the same name.

Names() lists the built-in profiles first and the loaded ones after them. I do not want to fix how many built-in names there are, because that is no business of this file. It is enough that the list is longer than the loaded part and that its tail equals the loaded names in order. If the built-in names moved to the end, or the load order changed, the tail comparison would fail.

The default profile is the first one marked as default. The first profile of the first library is marked that way in this file, so comparing the full name of DefaultProfile() with that profile's is a direct check. A bare name should not match in Find: "Orders" has no library part, so the answer is a null pointer, and the same goes for "BaseLib::Nope", which has a library but no such profile.

The base name "Extra" is the interesting case for resolution. The libraries test already checks that the third QoS element of the first profile in the second library keeps "Extra" exactly as written, without a library. Find("Extra") therefore gives a null pointer, while ResolveBase("Extra", library.name) has to give the profile whose full name is the library's name followed by "::Extra". I take the library name from the definitions rather than spelling it out, which keeps the check tied to the rule. That the load accepts this reference at all suggests the profile exists in that library, since unknown base names are refused.

The opposite case is a base name that is already complete. "BuiltinQosLib::Generic.StrictReliable" should resolve to the same record as Find, whatever library is passed along. Built-in profiles hold no policies, so their effective reader QoS has no child elements. An unknown name should resolve to a null pointer instead of throwing, because ResolveBase only answers a question.

For the Effective overload that takes a profile name, I prefer a relation over literal values. An EntityQos that has only one base name and no policies of its own must give exactly what that profile gives for the same kind and topic. XmlTree compares by value, so the whole result can be compared at once, for both DATAREADER and DATAWRITER. The topic "Orders" goes into both calls, because a topic filter may select a different element and the two calls have to select alike. The result should also carry the element name of its kind, which I check here, and in the endpoint test as "datareader_qos".

The last gap is layering. Today the monitor reader resolves for topic "Orders" to a history depth of "7" with kind "KEEP_LAST_HISTORY_QOS", and its reliability kind is "RELIABLE_RELIABILITY_QOS". If I copy that reader's QoS element and append a history policy that contains only a depth of "9", the result should have depth "9", while the history kind and the reliability kind stay as they were. An overlay that replaced the whole history element would lose the kind, so the test distinguishes merging from replacing.

That test works on a copy, because the snapshot is const and should remain so. Resolving the untouched element again and still getting "7" confirms that Effective builds its result afresh and does not write into shared records. I build the extra policy from plain XmlTree values, which avoids parsing any XML text and needs no further header, since QosProvider.h already brings the type in.

I considered loading the same document as text and repeating the checks on it, but recorded locations and includes may well behave differently there, and that is a question about loading rather than about profiles. I also leave the values of the second library's other elements alone, since I would be copying them from the XML without pinning a rule. The existing expectations on reliability, history, lifespan and the XmlConfigError for an unknown base name all stay, so the file only gets stricter.

@@ -1,9 +1,9 @@
 /*
  * Loads the shared participant definition file through a QosProvider and checks the parsed
  * definitions. These cover QoS libraries and profiles, a domain with registered types and topics,
- * a participant with publishers, subscribers and a content filter, and the effective QoS of
- * endpoints. SetUp runs before every test, setting the policy first and only then taking
- * Definitions, a read-only snapshot held through a shared pointer. Lookups by qualified name
+ * a participant with publishers, subscribers and a content filter, the profiles by name, and the
+ * effective QoS of profiles and endpoints. SetUp runs before every test, setting the policy first
+ * and only then taking Definitions and Qos, read-only snapshots. Lookups by qualified name
  * return null when nothing matches, and resolving an unknown profile throws XmlConfigError.
  */
 #include <gtest/gtest.h>
@@ -20,11 +20,13 @@
         // recorded for elements.
         policy.urlProfiles = {std::string(VT_TEST_DATA_DIR) + "/participant/system.xml"};
         provider_.SetPolicy(policy);
-        // Taken after SetPolicy, so the snapshot reflects the loaded file.
+        // Taken after SetPolicy, so the snapshots reflect the loaded file.
         definitions_ = provider_.Definitions();
+        profiles_ = provider_.Qos();
     }
     mw::QosProvider provider_;
     std::shared_ptr<const mw::DdsDefinitions> definitions_;
+    std::shared_ptr<const mw::QosProfiles> profiles_;
 };
 
 TEST_F(ParticipantFile, LibrariesAsWritten) {
@@ -43,6 +45,41 @@
     // Each QoS element records its file and line, which the error messages use.
     EXPECT_EQ(ordersReader.location, std::string(VT_TEST_DATA_DIR) + "/participant/system.xml:33");
     EXPECT_EQ(definitions_->qosLibraries[1].profiles[0].qos[2].baseNames, (std::vector<std::string>{"Extra"}));
+}
+
+TEST_F(ParticipantFile, ProfilesByFullName) {
+    std::vector<std::string> loaded;
+    for (const auto& library : definitions_->qosLibraries) {
+        for (const auto& profile : library.profiles) {
+            const auto* found = profiles_->Find(profile.FullName());
+            ASSERT_NE(found, nullptr) << profile.FullName();
+            EXPECT_EQ(found->location, profile.location);
+            loaded.push_back(profile.FullName());
+        }
+    }
+    // The built-in names come first, then the file's profiles in load order.
+    const auto& names = profiles_->Names();
+    ASSERT_GT(names.size(), loaded.size());
+    EXPECT_EQ(std::vector<std::string>(names.end() - std::ssize(loaded), names.end()), loaded);
+    ASSERT_NE(profiles_->DefaultProfile(), nullptr);
+    EXPECT_EQ(profiles_->DefaultProfile()->FullName(), loaded.front());
+    EXPECT_EQ(profiles_->Find("Orders"), nullptr);
+    EXPECT_EQ(profiles_->Find("BaseLib::Nope"), nullptr);
+}
+
+TEST_F(ParticipantFile, BaseNamesResolveWithinTheirLibrary) {
+    const auto& library = definitions_->qosLibraries.at(1);
+    // "Extra" is no full name, so it is found only with the help of its library.
+    EXPECT_EQ(profiles_->Find("Extra"), nullptr);
+    const auto* extra = profiles_->ResolveBase("Extra", library.name);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->FullName(), library.name + "::Extra");
+    // A full name is taken as written, whatever the library; built-in profiles hold no policies.
+    const std::string builtin = "BuiltinQosLib::Generic.StrictReliable";
+    ASSERT_NE(profiles_->Find(builtin), nullptr);
+    EXPECT_EQ(profiles_->ResolveBase(builtin, library.name), profiles_->Find(builtin));
+    EXPECT_TRUE(profiles_->Effective(builtin, mw::QosKind::DATAREADER).children.empty());
+    EXPECT_EQ(profiles_->ResolveBase("Nope", library.name), nullptr);
 }
 
 TEST_F(ParticipantFile, DomainWithTypesAndTopics) {
@@ -100,11 +137,12 @@
     const auto& readerQos = participant->subscribers[0].readers[0].qos.at(0);
     // Effective resolves an entity's QoS element through its base profiles, and the topic name
     // picks topic-filtered elements.
-    const auto reader = provider_.Qos()->Effective(readerQos, "Orders");
+    const auto reader = profiles_->Effective(readerQos, "Orders");
+    EXPECT_EQ(reader.name, "datareader_qos");
     EXPECT_EQ(reader.Child("reliability")->ChildText("kind"), "RELIABLE_RELIABILITY_QOS");
     EXPECT_EQ(reader.Child("history")->ChildText("depth"), "7");
     EXPECT_EQ(reader.Child("history")->ChildText("kind"), "KEEP_LAST_HISTORY_QOS");
-    const auto writer = provider_.Qos()->Effective(participant->publishers[0].writers[0].qos.at(0), "Orders");
+    const auto writer = profiles_->Effective(participant->publishers[0].writers[0].qos.at(0), "Orders");
     // The writer's lifespan comes through its base profile, nested down to the seconds field.
     EXPECT_EQ(writer.Child("lifespan")->Child("duration")->ChildText("sec"), "5");
 
@@ -112,7 +150,38 @@
     unknown.kind = mw::QosKind::DATAREADER;
     unknown.baseNames = {"Orders"};  // entity base names are taken as written: no library is assumed
     // Orders is not a full profile name, so resolving it throws.
-    EXPECT_THROW(provider_.Qos()->Effective(unknown), mw::XmlConfigError);
+    EXPECT_THROW(profiles_->Effective(unknown), mw::XmlConfigError);
+}
+
+TEST_F(ParticipantFile, ProfileQosEqualsThatOfAnElementBasedOnIt) {
+    const std::string profile = definitions_->qosLibraries.at(1).profiles.at(0).FullName();
+    for (const auto kind : {mw::QosKind::DATAREADER, mw::QosKind::DATAWRITER}) {
+        const auto direct = profiles_->Effective(profile, kind, "Orders");
+        EXPECT_EQ(direct.name, mw::QosElementName(kind));
+        mw::EntityQos element;
+        element.kind = kind;
+        element.baseNames.push_back(profile);
+        EXPECT_TRUE(profiles_->Effective(element, "Orders") == direct) << direct.name;
+    }
+}
+
+TEST_F(ParticipantFile, LaterPolicyReplacesOnlyTheValuesItNames) {
+    const auto* participant = definitions_->FindParticipant("ShopParticipants::Monitor");
+    const auto& written = participant->subscribers[0].readers[0].qos.at(0);
+    mw::XmlTree depth;
+    depth.name = "depth";
+    depth.text = "9";
+    mw::XmlTree history;
+    history.name = "history";
+    history.children.push_back(depth);
+    mw::EntityQos changed = written;
+    changed.policies.push_back(history);
+    const auto reader = profiles_->Effective(changed, "Orders");
+    EXPECT_EQ(reader.Child("history")->ChildText("depth"), "9");
+    EXPECT_EQ(reader.Child("history")->ChildText("kind"), "KEEP_LAST_HISTORY_QOS");
+    EXPECT_EQ(reader.Child("reliability")->ChildText("kind"), "RELIABLE_RELIABILITY_QOS");
+    // The element as written still resolves to its own depth.
+    EXPECT_EQ(profiles_->Effective(written, "Orders").Child("history")->ChildText("depth"), "7");
 }
 
 }  // namespace
